After the reader changes the theme or font, or text selection is switched on or off, a page already shown loses that change if its engine has to be replaced. The fresh engine writes the same page with the settings that were in force when it was first requested, so a night page can come back in day colours. A page written again should carry the current style and selection setting. Likewise, the message shown in place of a work that was given up should not be styled as a work, because it is not one.

The loader holds its own copy of the guard script and runs it right after it opens a document to write a page into. Among other things, that script carries whether text may be selected, the reader's style, and, for written pages, a `setKind` call that says whether the page is a work. For written pages, `showHtml` composes it from `m_engine->guardScript()` and the outline, and the loader keeps that string until someone hands it another one.

The problem is that `setReadingStyle` and `setSelectionAllowed` only talk to the engine. `m_engine->setStyle` and `m_engine->setSelectionAllowed` apply to the document on screen and to the engine's own script for later documents, but neither function passes the renewed script to the loader. The copy in the loader is therefore correct only until the first change after a page is requested. Nobody notices while the engine lives, since the current document has been updated directly. It matters when the engine is replaced, because the loader then writes the latest request again with its stale copy.

Take a work requested with the `Day` theme, after which the reader picks `Night`. Today the loader still holds the script made with `Day`, followed by `setKind('work')`. If the renderer then dies, the fresh engine gets the same page with the day style put on after the document is opened, although the reader's choice is still `Night`. With the change, `setReadingStyle` hands the loader the script as it stands after `setStyle`, again followed by `setKind('work')`, so the page comes back in night colours. Selection works the same way: a page requested with selection off and then switched to on keeps blocking selection after a replacement today, and allows it afterwards.

Giving a request up has a related fault in the same string. The handler calls `m_loader->giveUp(givenUpPage())` without touching the guards, so if the failed request was a work, the short message is written with `setKind('work')` and takes the font and book page meant for works. Clearing `m_outline.work` and handing over a new script before `giveUp` gives it `setKind('other')`. The order matters, because `giveUp` may start writing at once and `replaceEngine` follows directly. Clearing the field, and not just composing a different string once, also means that a theme change made while the message is on screen does not turn it back into a work.

I leave the rest of the outline alone on give-up. Its title still tells assistive technology which page the message stands in for, and changing that would be a separate decision. If `giveUp` returns false because the message is already in place, composing the script again is harmless: the kind is `other` either way.

Three more places now need the same composition as `showHtml`, so I put it in one file-local function, `writtenPageGuards`, which takes the engine's script and the outline. Passing only `m_engine->guardScript()` from the setters would be shorter, but it would drop the kind, and a work written again would probably lose its font and book page. Refreshing the guards in `replaceEngine` instead would cover the replacement, but it would leave the loader with a stale script whenever it opens a document for any other reason. Renewing the script where it changes keeps the loader's copy right all the time. Before any page is requested, the default outline gives `other`, which suits an empty view.

One limit remains to be checked. A first piece already handed to the engine together with its document probably keeps the script it was sent with, so a style change in that short interval depends on the engine's handling and not on this copy. Callers need no change: the signatures stay, and the page on screen is updated through the same engine calls as before.

A test should show a work, change the theme, force an engine replacement, wait for `shown()`, and check the new colours as well as the work's font or book page. A second should do the same with `setSelectionAllowed(true)` and check that text can be selected. A third should drive a work to `givenUp()` with the book page on and check that the message does not get it, including after a further theme change.

@@ -18,6 +18,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The guards the loader puts on a page it writes: the engine's as they stand
+// (the reader's style, the selection allowed or not), told whether the page
+// is a work. The loader keeps them for writing the page again on a fresh
+// engine, so they are handed to it anew whenever any of this changes.
+QString writtenPageGuards(const QString &engineGuards, const PageOutline &outline)
+{
+    return engineGuards
+        + (outline.work ? u"__sobranieGuards.setKind('work');"_s : u"__sobranieGuards.setKind('other');"_s);
+}
+
+} // namespace
+
 PageView::PageView(QWidget *parent)
     : QWidget(parent), m_engine(new EngineHost(this)), m_input(new InputGuard(m_engine->browser(), this)),
       m_watchdog(new Watchdog(this)), m_loader(new RequestLoader(m_engine, this)), m_pageText(newPageText()),
@@ -44,6 +58,9 @@
     connect(m_watchdog, &Watchdog::giveUp, this, [this] {
         // A request that keeps taking its engine down (too large for the
         // memory there is, say) is given up; the view says so and stays usable.
+        // What says so is no work, whatever the page it stands in for was.
+        m_outline.work = false;
+        m_loader->setGuardScript(writtenPageGuards(m_engine->guardScript(), m_outline));
         const bool gaveUp = m_loader->giveUp(givenUpPage());
         replaceEngine();
         if (gaveUp)
@@ -119,9 +136,7 @@
 {
     m_outline = outline;
     m_placeRestored = place.offset > 0 || place.fraction > 0;
-    m_loader->setGuardScript(
-        m_engine->guardScript()
-        + (outline.work ? u"__sobranieGuards.setKind('work');"_s : u"__sobranieGuards.setKind('other');"_s));
+    m_loader->setGuardScript(writtenPageGuards(m_engine->guardScript(), m_outline));
     m_loader->setFreshEngineAfterLargePages(QAccessible::isActive());
     m_watchdog->newRequest();
     m_input->setLoading(true);
@@ -137,6 +152,8 @@
 void PageView::setReadingStyle(const ReadingChoices &choices)
 {
     m_engine->setStyle(readingStyleJson(readingStyle(choices)));
+    // The page on screen, written again on a fresh engine, keeps this style.
+    m_loader->setGuardScript(writtenPageGuards(m_engine->guardScript(), m_outline));
 }
 
 void PageView::showFile(const QUrl &file, const PageOutline &outline)
@@ -204,6 +221,8 @@
 {
     m_selectionAllowed = value;
     m_engine->setSelectionAllowed(value);
+    // The same for the page on screen, should a fresh engine show it again.
+    m_loader->setGuardScript(writtenPageGuards(m_engine->guardScript(), m_outline));
 }
 
 void PageView::onShown()
